The list scrolling benchmark only pages down through rows of one template height. Rows that get their height from the adapter, and jumps to a distant row that replace everything in view, go unmeasured. Please cover both at the same three row counts. Every case should also report scroll time and paint time separately, so a slow frame can be traced to one of them, and the highest number of row panels the list held after any frame, because the present panel counts describe just the final scroll position. The existing benchmark keeps its name, its motion and its counters.

The benchmark has one case today. Each iteration sends `SB_PAGEDOWN` to the list, goes back with `SB_TOP` when paging reports no move, and renders the client area into a fresh target. The template carries `itemHeight="36dp"`, so a row's height is known before the row is built. That is a useful baseline, but it is also the easiest motion the list can be given.

The first gap is row height. A template with an `itemHeight` above zero gives fixed heights, and otherwise the list asks the adapter for each row's height. That second path has to fill a panel, measure it and possibly correct the total height, so it is the path where the cost could plausibly start to depend on the row count. Nothing in the benchmark reaches it, because the one layout always has the attribute.

The second gap is distance. Paging moves by about one view, and it always moves forward until the list ends. A jump to a far row leaves no row in common between the old view and the new one, so the whole view has to be filled from recycled or new panels. A user does this by dragging the scroll bar, and the program does it when it selects a row somewhere else in the list.

The third gap is in the numbers. `frame_ms` is one sum over the scroll and the paint, so a regression in it does not say which half grew. `live_panels` and `binned_panels` are read once after the loop. With rows of different heights, the number of panels in view depends on where the last iteration stopped, so two sizes can report different counts although the list behaves the same in both.

I keep a single loop and let the motion vary. The present function body becomes a function template, `RunFrames`, which takes the benchmark state, the source of the row heights and a callable that moves the list. Copying the body for each case would be the alternative, but then three setups, three loops and three sets of counters would have to stay the same by hand, and the cases are worth comparing only while they do.

For adapter heights I do not want a second layout string. The two would differ in one attribute and could drift apart in everything else. `XmlHost` already parses the layout into its own document, so it can drop `itemHeight` from the template node before `InitFromXml` runs. A small enum, `RowHeights`, chooses between the two, because a bare `true` at the call would say little. The comment above the layout states that rows are 36dp high, so it needs a qualification.

The adapter then has to answer with heights that really vary. `getViewDesiredSize` in `Rows` calls the base version first, so the panel is actually measured as it is for an adapter that keeps the default, and then replaces `cy` with `36 + position % 4 * 12`. Row 0 is 36 pixels high, row 5 is 48, row 6 is 60 and row 7 is 72; row 1000 is 36 again. The smallest value matches the template's fixed height, so the button, which starts at 7dp and is 22dp high, still fits in every row.

That override can sit in `Rows` without a flag. The list consults the adapter for heights only when the template gives none, so the fixed-height cases should never reach it. The texts and the reuse of panels in `getView` need no variation either, which keeps the content of a row the same in all cases.

For the jump I use `EnsureVisible`, which takes a row index. A thumb position passed to `OnScroll` would tie the benchmark to whatever unit the scroll bar uses. The target advances by `count * 5 / 8 + 1` modulo `count`. With 1,000 rows the step is 626, so the targets begin 626, 252, 878; with 10,000 rows the step is 6,251 and they begin 6251, 2502. Each target therefore lies either about five eighths of the list ahead or about three eighths behind. Even at 1,000 rows the shorter distance is 374 rows, while a 600-pixel window with 36-pixel rows shows fewer than twenty. A fixed sequence is better than random indices here, because repeated runs then visit the same rows. At 100,000 rows the product is 500,000, well within `int`.

For the timing I take a third clock reading between the motion and the render. `scroll_ms` is the mean of the first span, `paint_ms` the mean of the second, and `frame_ms` stays the mean of their sum, so it still covers what it covers now. One caution belongs to reading the split: the list can postpone rebuilding its rows to the next paint, so part of a scroll's work may properly show up under `paint_ms`. The split shows where the work happens, not which call caused it.

The panel maximum is taken after every frame as the visible count plus the binned count, and reported as `peak_panels`. It is read after the last clock reading, so it stays out of the three millisecond counters. It does fall within the library's own time for the iteration, but two small getters should not matter beside a full window paint. I use the sum because a panel that leaves the view moves into a bin, and the total is what would reveal panels piling up.

The existing counters keep their names and their meaning, and `live_panels` and `binned_panels` are still read at the end. `BM_ScrollPageAndPaint` also keeps its name and its arguments, so results saved from earlier runs can still be compared. The paging step moves into `PageDown` with the same fallback to the top, and both paging cases share it. At the end of the list, `SB_PAGEDOWN` returning false still leads to `SB_TOP`, so that iteration moves too.

A few edge cases remain. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the jump index starts from 0 in each call and never carries over. The first jump goes to a row far beyond the first page, so no iteration is spent standing still. With adapter heights the total height can change while rows are being measured, so the number of pages before a wrap may differ between the first pass and later ones; the fallback does not depend on that number.

These are measurements, so I do not add a pass or fail limit. What a run should confirm by eye is that all three cases appear at 1,000, 10,000 and 100,000 rows, that `scroll_ms` and `paint_ms` add up to `frame_ms` apart from rounding, and that `peak_panels` is at least `live_panels` plus `binned_panels` and stays about level within a case. If the adapter-height case rises with the row count while the fixed one does not, the place to look is probably how the list keeps track of measured heights.

@@ -1,10 +1,13 @@
-// Scrolling the program's multi-column list: each iteration scrolls one page and paints the
-// window, over 1,000, 10,000 and 100,000 rows of one fixed template. Only the rows in view exist,
-// so the time per frame, the live and binned row panels and the resident memory should stay flat
-// across the three sizes. Run by hand (offscreen):
+// Scrolling the program's multi-column list: each iteration moves the list and paints the window,
+// over 1,000, 10,000 and 100,000 rows of one template. There are three cases: paging down over
+// rows of one fixed height, paging down over rows whose heights come from the adapter, and jumping
+// to a far row, which replaces every row in view. Only the rows in view exist, so within a case the
+// time per frame, the row panels and the resident memory should stay flat across the three sizes.
+// Run by hand (offscreen):
 //   build/default/bench-bin/mclistview_scroll_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The list fills the 800 x 600 window under a 36dp header. Rows are 36dp high, and the template's
-// four column windows are named col1 to col4, the names Rows gives for columns 0 to 3.
+// The list fills the 800 x 600 window under a 36dp header. Rows are 36dp high unless XmlHost drops
+// the template's itemHeight. The template's four column windows are named col1 to col4, the names
+// Rows gives for columns 0 to 3.
 const char kLayout[] = R"(<SOUI width="800" height="600">
   <root>
     <mclistviewEx name="list" pos="0,0,-0,-0" headerHeight="36dp" dividerSize="1dp">
@@ -35,11 +39,18 @@
   </root>
 </SOUI>)";
 
+// Where a row's height comes from: the template's itemHeight, or the adapter row by row.
+enum class RowHeights { kTemplate, kAdapter };
+
 class XmlHost : public SHostWnd {
 public:
-    XmlHost() {
+    explicit XmlHost(RowHeights heights) {
         doc_.load_string(kLayout);
-        InitFromXml(doc_.child("SOUI"));
+        pugi::xml_node soui = doc_.child("SOUI");
+        // Without itemHeight the list asks the adapter for the height of each row it shows.
+        if (heights == RowHeights::kAdapter)
+            soui.child("root").child("mclistviewEx").child("template").remove_attribute("itemHeight");
+        InitFromXml(soui);
     }
 
 private:
@@ -69,6 +80,13 @@
         text.Format(L"%d KB", position % 997);
         panel->FindChildByName(L"size")->SetWindowText(text);
     }
+    // Used when the template gives no height. The panel is measured as the base class does it, so
+    // that cost is part of the frame; the height then cycles through 36, 48, 60 and 72 pixels.
+    SIZE getViewDesiredSize(int position, SWindow* panel, LPCRECT containerRect) override {
+        SIZE size = SMcAdapterBase::getViewDesiredSize(position, panel, containerRect);
+        size.cy = 36 + position % 4 * 12;
+        return size;
+    }
 
 private:
     int count_;
@@ -86,10 +104,13 @@
     return *app;
 }
 
-void BM_ScrollPageAndPaint(benchmark::State& state) {
+// The frame loop of every case, over state.range(0) rows: step(list) moves the list, then the
+// window is painted.
+template <class Step>
+void RunFrames(benchmark::State& state, RowHeights heights, Step step) {
     // The shared app and its registrations must exist before the host parses the layout.
     App();
-    XmlHost host;
+    XmlHost host(heights);
     host.Create(nullptr);
     host.ShowWindow(SW_SHOW);
     // Layout runs before the adapter is set and again after, so the list has its size and its row
@@ -100,22 +121,31 @@
     rows.Attach(new Rows(static_cast<int>(state.range(0))));
     list->SetAdapter(rows);
     host.UpdateLayout();
-    double frameMs = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double scrollMs = 0;
+    double paintMs = 0;
+    int peakPanels = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // When paging down reports no move, the list jumps back to the top, so every iteration
-        // still scrolls.
-        if (!list->OnScroll(TRUE, SB_PAGEDOWN, 0)) list->OnScroll(TRUE, SB_TOP, 0);
+        step(*list);
+        const auto t1 = std::chrono::steady_clock::now();
         SAutoRefPtr<IRenderTarget> rt;
-        // The render target's reference is adopted and released each iteration. The timed span
-        // covers both the scroll and the paint.
+        // The render target's reference is adopted and released each iteration. Row work that the
+        // list puts off until the next paint counts as paint time.
         rt.Attach(host.RenderClient());
         benchmark::DoNotOptimize(rt.get());
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        scrollMs += Ms(t1 - t0).count();
+        paintMs += Ms(t2 - t1).count();
+        peakPanels = std::max(peakPanels, list->GetVisibleCount() + list->GetBinnedCount());
     }
     // kAvgIterations divides the summed time by the iteration count, giving the mean milliseconds
     // per frame.
-    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(scrollMs + paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["scroll_ms"] = benchmark::Counter(scrollMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    // The most row panels, live and binned together, that the list held after any frame.
+    state.counters["peak_panels"] = peakPanels;
     // These are read after the loop, so they describe the list at its final scroll position.
     state.counters["live_panels"] = list->GetVisibleCount();
     state.counters["binned_panels"] = list->GetBinnedCount();
@@ -124,7 +154,34 @@
     list->SetAdapter(nullptr);
     host.DestroyWindow();
 }
+
+// When paging down reports no move, the list jumps back to the top, so every iteration still
+// scrolls.
+void PageDown(SMCListViewEx& list) {
+    if (!list.OnScroll(TRUE, SB_PAGEDOWN, 0)) list.OnScroll(TRUE, SB_TOP, 0);
+}
+
+void BM_ScrollPageAndPaint(benchmark::State& state) {
+    RunFrames(state, RowHeights::kTemplate, PageDown);
+}
 BENCHMARK(BM_ScrollPageAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageAdapterHeights(benchmark::State& state) {
+    RunFrames(state, RowHeights::kAdapter, PageDown);
+}
+BENCHMARK(BM_ScrollPageAdapterHeights)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_JumpAndPaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int index = 0;
+    RunFrames(state, RowHeights::kTemplate, [count, &index](SMCListViewEx& list) {
+        // About 5/8 of the list ahead or 3/8 back, so no row stays in view; e.g. 1000 rows give
+        // 626, 252, 878.
+        index = (index + count * 5 / 8 + 1) % count;
+        list.EnsureVisible(index);
+    });
+}
+BENCHMARK(BM_JumpAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
